The home-control tests that inject a module fault stop once the fault has been reported. They never check that the same link works again afterwards, although a user whose pairing fails or whose module is slow to start simply tries again. Failed infrared key learning is not tested at all. Please cover recovery on the open link after a failed add and remove, an unacknowledged switch command, an unconfirmed reset, a missing controller and a silent module. Also cover both failed learning results, followed by a successful learn. Keep the existing checks.

The fault tests all follow one pattern: they set a fault in the SimZWaveConfig, run the affected request or requests, check how the fault is reported, and end. FailedAddAndRemoveReportStatusSeven, for example, finishes by checking that NetworkNodes() is still 1 to 4. That proves the failure is harmless to the module, but it says nothing about the client. If a failure left a stale flag or an unanswered request in HomeControl, the next attempt could break and these tests would still pass.

The simulated module can already support the missing half. SimZWave::Configure changes the knobs of a running module, so a fault can disappear while the link, the node table and the flags in HomeControl stay as the failure left them. That is the situation I want to test. Building a second HomeBench without the fault would be easier to read, but it would start from a fresh Device and hide any leftover state.

I extend the existing tests where a fault is already set up, instead of writing a parallel test for each one. The silent module costs more than five seconds per run, because the test requires took to be at least 5500ms. Repeating that wait only to reach the same starting point is wasteful. The price is that some test names describe only their first half. I accept that and keep the names, so anything that selects tests by name continues to work.

Two recoveries need a complete read: the missing controller and the silent module. The right expectations already exist in ReadJobCopiesNodesRecordsAndScenes, which checks Synced(), the plug nodes 2, 3 and 4, and the copied data. I turn that part of the test into ExpectFullRead, which takes a HomeBench, and the original test calls it. A recovered read is then held to the same standard as a first read, and the expectations exist in one place.

The boundary of that function matters. The counts after the scene loop, such as one kZwNodeList request and nine 0x14 frames, are totals since the bench was built. A second read on the same link can legitimately raise the request count, so these checks stay in the original test. ExpectFullRead contains an ASSERT, which only leaves the function itself, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stopped before.

For pairing, I clear failAdd and failRemove and then follow the order in which a new plug is normally prepared: remove, stop the removal, add. With removeNode at its default of 0, the held plug belongs to no network, so the removal ends with plain kZwStatusDone. The add should then report 5 << 16 | kZwStatusNodeAdded, because 5 is the next id after nodes 1 to 4. Afterwards I cancel the add mode, set removeNode to 5 and remove that plug, which brings the network back to 1 to 4.

RecordingEventSink lets each event satisfy one wait only, but an event that nobody waited for stays available. The failed flows probably send a ready status before status 7, and the first half of the test does not consume it. Waiting for kZwStatusReady in the second half could therefore succeed on an old event. I wait only for statuses that a failed flow has no reason to send: the removal's completion and the added node.

The switch test gives the clearest example. With failTransmit set, ZWaveSetNode(2, 99) produces a kZwSendData event with (0x43 << 16) + 1, which is 4390913, and Level(2) stays 0. Today the test ends there. With the fault cleared, the same call should give 0x43 << 16, which is 4390912, because kTransmitOk is 0. The plug should then report 2 << 16 | 0xFF, which is 131327.

The reported value is 0xFF and not 99 because node 2 is a switch, whose level SimPlug documents as 0 or 0xFF. I check the level in the module directly after the report. NodeState(2) goes through Eventually, because I do not want the test to depend on whether HomeControl stores the state before or after it posts the event.

Infrared learning needs a test of its own. The module offers irLearnResult with kKeyVerifyError and kKeyNoKey, so I run both on slot 6 of node 4. The learn request carries 192 + 6 = 198. With kKeyVerifyError the expected events are 4 << 16 | 2 for ready and then 4 << 16 | 4. KeyLearned(4, 6) must stay false, and sending value 134 must come back as kKeySendFailed.

I include the send because a wrong report alone would not show that the slot stayed empty from the user's point of view. After both failures, the module is set to kKeyLearned and the same slot is learned and sent, which must end in kKeySent. All three learns run on one bench, so each attempt also starts from the state the previous one left behind.

For the unconfirmed reset, the existing checks show that the module's memory and scene 0 are unchanged. I keep them, set resetConfirmed to true and start the job again. This time PlugNodes() must be empty, Synced() must be true, the scene area of the module's memory must be zero and every host scene must equal SceneRecord{}. I do not count kZwSetDefault requests here, since I would first have to check whether an unconfirmed job sends more than one.

The missing controller is the case closest to daily use, because SimZWaveConfig describes it as a module that is not ready. The first read leaves Synced() clear and sends no 0x14 frame. After controllerPresent becomes true, the second read must pass ExpectFullRead, and the total of 0x14 frames must be exactly nine: three plug records and six scenes. Since the count was 0 before, it also proves that the second read fetched the plug memory itself.

The silent module gets the same treatment, with queueEnabled checked again at the end, because a job that left the write queue off would slow or reorder later commands. What these tests pin down is that a reported failure leaves the open link usable. They rely on each job ending with one kZWaveProgressJob event, which the header's description of that constant supports. No production code has to change for this.

@@ -76,8 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(BothLinks, HomeSim, ::testing::Values(Wire::Tcp, Wire::Usb),
                          [](const auto& info) { return info.param == Wire::Tcp ? "Tcp" : "Usb"; });
 
-TEST_P(HomeSim, ReadJobCopiesNodesRecordsAndScenes) {
-    HomeBench b(GetParam());
+// The read job against the default network. The fault tests run it again on the same link once
+// the fault is gone, so it checks no totals that count from the opening of the link.
+void ExpectFullRead(HomeBench& b) {
     ASSERT_TRUE(b.ReadPlugs());
     EXPECT_TRUE(b.Home().Synced());
     EXPECT_EQ(b.Home().PlugNodes(), (std::vector<int>{2, 3, 4}));
@@ -97,6 +98,11 @@
         EXPECT_TRUE(std::equal(device.begin() + SceneAddress(s),
                                device.begin() + SceneAddress(s) + 56, b.Home().GetScene(s).begin()))
             << s;
+}
+
+TEST_P(HomeSim, ReadJobCopiesNodesRecordsAndScenes) {
+    HomeBench b(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRead(b));
     EXPECT_EQ(b.sim.FramesIn(0x14), 3u + 6u);
     EXPECT_EQ(b.zwave->Requests(kZwNodeList), 1u);
     EXPECT_GE(b.zwave->AcksReceived(), 1u); // the PC acknowledged the node list
@@ -190,6 +196,27 @@
     b.Home().SendZWaveJobStart(kZwRemoveNode, 0, 0);
     EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwRemoveNode, kZwStatusFailed));
     EXPECT_EQ(b.zwave->NetworkNodes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // The next try on the same link prepares and adds the plug.
+    b.zwave->Configure([](SimZWaveConfig& now) {
+        now.failAdd = false;
+        now.failRemove = false;
+    });
+    b.Home().SendZWaveJobStart(kZwRemoveNode, 0, 0);
+    ASSERT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwRemoveNode, kZwStatusDone));
+    b.Home().ZWaveRemoveStop();
+    b.Home().SendZWaveJobStart(kZwAddNode, 0, 0);
+    ASSERT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwAddNode, 5 << 16 | kZwStatusNodeAdded));
+    EXPECT_TRUE(b.Home().IsNodePresent(5));
+    EXPECT_EQ(b.zwave->NetworkNodes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // And a plug of the network can be removed again.
+    b.Home().SendZWaveJobCancel(kZwAddNode);
+    b.zwave->Configure([](SimZWaveConfig& now) { now.removeNode = 5; });
+    b.Home().SendZWaveJobStart(kZwRemoveNode, 0, 0);
+    ASSERT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwRemoveNode, (5 << 16) + kZwStatusDone));
+    EXPECT_FALSE(b.Home().IsNodePresent(5));
+    EXPECT_EQ(b.zwave->NetworkNodes(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(HomeSimPairing, CancelledAddNeverAddsANode) {
@@ -249,6 +276,39 @@
     EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwSendData, (kCallbackSwitch << 16) + 1));
     EXPECT_TRUE(b.Home().PlugChanged());
     EXPECT_EQ(b.zwave->Level(2), 0);
+
+    // The plug is in reach again: the same request switches it.
+    b.zwave->Configure([](SimZWaveConfig& now) { now.failTransmit = false; });
+    b.Home().ZWaveSetNode(2, 99);
+    EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwSendData, kCallbackSwitch << 16));
+    EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwApplicationCommand, 2 << 16 | 0xFF));
+    EXPECT_EQ(b.zwave->Level(2), 0xFF);
+    EXPECT_TRUE(Eventually([&] { return b.Home().NodeState(2) == 0xFF; }));
+}
+
+TEST(HomeSimPlugs, FailedLearningLeavesTheSlotEmptyUntilALaterTry) {
+    HomeBench b(Wire::Usb);
+    ASSERT_TRUE(b.ReadPlugs());
+    const int slot = 6;
+    for (SimKeyReport result : {kKeyVerifyError, kKeyNoKey}) {
+        SCOPED_TRACE(int(result));
+        b.zwave->Configure([result](SimZWaveConfig& now) { now.irLearnResult = result; });
+        b.Home().SendZWaveJobStart(kZwSendData, 4, kPlugLearnKeyBase + slot);
+        EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwApplicationCommand, 4 << 16 | kKeyReady));
+        EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwApplicationCommand, 4 << 16 | result));
+        EXPECT_FALSE(b.zwave->KeyLearned(4, slot));
+        // Nothing was learned, so there is nothing to send.
+        b.Home().ZWaveSetNode(4, uint8_t(kPlugSendKeyBase + slot));
+        EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwApplicationCommand, 4 << 16 | kKeySendFailed));
+    }
+
+    b.zwave->Configure([](SimZWaveConfig& now) { now.irLearnResult = kKeyLearned; });
+    b.Home().SendZWaveJobStart(kZwSendData, 4, kPlugLearnKeyBase + slot);
+    EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwApplicationCommand, 4 << 16 | kKeyReady));
+    EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwApplicationCommand, 4 << 16 | kKeyLearned));
+    EXPECT_TRUE(b.zwave->KeyLearned(4, slot));
+    b.Home().ZWaveSetNode(4, uint8_t(kPlugSendKeyBase + slot));
+    EXPECT_TRUE(b.WaitEvent(kEvZWaveEvent, kZwApplicationCommand, 4 << 16 | kKeySent));
 }
 
 TEST(HomeSimJobs, ResetEmptiesTheNetworkAndTheScenes) {
@@ -278,6 +338,18 @@
     ASSERT_TRUE(b.WaitEvent(kEvZWaveProgress, kZWaveProgressJob, 0, 20s));
     EXPECT_EQ(b.zwave->Memory(), before);
     EXPECT_EQ(b.Home().GetScene(0), scene0);
+
+    // A second reset on the same link, confirmed this time, does the whole job.
+    b.zwave->Configure([](SimZWaveConfig& now) { now.resetConfirmed = true; });
+    b.Home().StartResetJob();
+    ASSERT_TRUE(b.WaitEvent(kEvZWaveProgress, kZWaveProgressJob, 0, 15s));
+    EXPECT_TRUE(b.Home().PlugNodes().empty());
+    EXPECT_TRUE(b.Home().Synced());
+    const PlugMemory after = b.zwave->Memory();
+    EXPECT_TRUE(std::all_of(after.begin() + kSceneMemoryBase, after.end(),
+                            [](uint8_t v) { return v == 0; }));
+    for (int s = 0; s < kSceneCount; ++s)
+        EXPECT_EQ(b.Home().GetScene(s), SceneRecord{});
 }
 
 TEST(HomeSimJobs, ModuleWithoutControllerLeavesSyncedClear) {
@@ -288,6 +360,11 @@
     EXPECT_FALSE(b.Home().Synced());
     EXPECT_EQ(b.sink.EventsOf(kEvZWaveProgress).back().how, RecordingEventSink::How::Posted);
     EXPECT_EQ(b.sim.FramesIn(0x14), 0u); // no plug memory read
+
+    // Once the module is ready, the next read succeeds without a new connection.
+    b.zwave->Configure([](SimZWaveConfig& now) { now.controllerPresent = true; });
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRead(b));
+    EXPECT_EQ(b.sim.FramesIn(0x14), 3u + 6u);
 }
 
 TEST(HomeSimJobs, SyncedFlagIsClearedWhenALinkOpens) {
@@ -309,6 +386,11 @@
     EXPECT_GE(took, 5500ms);
     EXPECT_LT(took, 20s) << "far from waiting for ever";
     EXPECT_FALSE(b.Home().Synced());
+    EXPECT_TRUE(b.device->Link().queueEnabled);
+
+    // Giving up leaves the link usable: the module answers again and the next read completes.
+    b.zwave->Configure([](SimZWaveConfig& now) { now.silent = false; });
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRead(b));
     EXPECT_TRUE(b.device->Link().queueEnabled);
 }
 
